When a display does not open although something listens where DISPLAY points, the message says just that the X server refused the connection. That blames the server even when DISPLAY asks for a screen the server does not have, or when what follows the dot is no number at all. For a real refusal, it withholds the reason the server gives. Name the missing screen and the last one the server has, call a malformed screen part a bad display name, and otherwise add the server's own words after the present text. If the server gives no reason, the present line should stay.

The message I care about is the last one in `xwhynot`. It is chosen when `listening` returns something other than -1 or 0, which means that a socket accepted a connection at the place DISPLAY names. At that point the function knows two things, that the display did not open and that something is there, and it concludes that the server turned us away. The comment in that branch says the cause is most often missing authorization, but the text given to the user does not say so.

That conclusion is wrong for a whole class of names. `listening` accepts a dot after the display number and looks at nothing behind it. With DISPLAY=:0.3 and a server that has a single screen, the server lets us in and Xlib then gives up because screen 3 does not exist. The user reads "the X server at DISPLAY=:0.3 refused the connection" and goes looking for an authorization problem that is not there.

The same gap lets a malformed name through. For DISPLAY=:0.x, `strtol` stops at the dot, the check on `*end` is satisfied, and the socket for display 0 is tried. If a server runs there, the message again speaks of a refusal, although the name itself is at fault. The function already has a return value for this, -1, and `xwhynot` already has the matching text, so the screen part needs to be held to the same standard as the display number: at least one digit, and nothing after the digits.

Where the server really does refuse, it normally says why. The X protocol answers a connection setup with a short prefix, and a failed one carries a reason of up to 255 bytes. A server whose client table is full and a server that wants authorization send different reasons, and the remedies are different too. The present code throws this away because `reaches` closes the socket as soon as the connection is accepted.

The obvious place to ask is therefore the socket that `reaches` has just connected. It is already the right address, local or TCP, and opening a second connection for the question would mean finding that address again. So I send the setup request there, read the prefix, and read the reason if the setup failed. The result travels back through `reacheslocal`, `reachestcp` and `listening` in a small struct passed by reference, which also carries the screen number that `listening` reads from the name.

The request carries no authorization. Sending the user's own would mean choosing the right entry for the display, which is a job for another library that I do not want to bring in for an error message. The consequence has to be stated honestly: a user with a stale cookie gets the server's answer to a bare request, not its answer to that cookie. That is why the text says "asked without authorization it says", so that the words are not taken for the reply to Xlib's own attempt. They still separate an authorization problem from a full client table.

The byte order in the request has to be the machine's own. A fixed little-endian request would be simpler to write, but some servers refuse clients of the other byte order, and on a big-endian machine the message would then report a refusal caused by the question itself. The structures in `X11/Xproto.h` give the layout, and the fields read back are single bytes, so nothing needs swapping.

For the missing screen the server has to be asked how many screens it has, and that takes an authorized connection. `XOpenDisplay` on the name with its screen part cut off does this properly, and `ScreenCount` gives the number. I do it only when the screen asked for is above 0, because a server that opens at all has a screen 0. That keeps the common failure, a name without a screen, from making another full attempt through Xlib that is bound to fail in the same way.

`XOpenDisplay` may wait without end for a silent server, which deserves a thought here. The start-up tries the display with `xanswers` before SDL opens it, unless another driver is asked for, and `xwhynot` returns earlier when `SDL_VIDEODRIVER` is set. So a server that reaches this branch has probably just answered one connection. The raw question has its own limit: each read waits at most a second, and a peer that says nothing simply leaves the words empty.

The order in the final branch matters. The screen comes first, because if the shortened name opens and the screen number is past the last one, the cause is known for certain. If the shortened name does not open either, the server is refusing us whatever the screen, and its words are the better answer. If there are no words, because the bare request was accepted or the listener is not an X server, the present sentence is still the most that can be said, and it stays as it is.

Take DISPLAY=:0.3 against a server with one screen. Today `listening` returns 1 and the message is "the X server at DISPLAY=:0.3 refused the connection". With the change, `why.screen` is 3, the name ":0" opens, `ScreenCount` is 1, and the message becomes "the X server at DISPLAY=:0.3 has no screen 3 (its last is 0)". With DISPLAY=:0.x the result is "DISPLAY=:0.x is not the name of a display", whether or not a server runs at :0.

Take DISPLAY=:0 against a server that answers the setup with "Maximum number of clients reached". Today the line ends at "refused the connection". With the change it goes on with "; asked without authorization it says: Maximum number of clients reached". The beginning of the sentence does not move, so anything that looks for that part still finds it, while a comparison of the whole line would notice the difference.

The reason is text from outside and ends up in a one-line message, so it is tidied first. Servers commonly end it with a newline. Any run of spaces, control characters or bytes outside ASCII becomes one space, and none is kept at either end. The length byte cannot exceed 255, so 256 bytes hold the longest reason and its terminating zero. The request goes out with `MSG_NOSIGNAL`, so a peer that has already hung up makes the send fail instead of raising a signal.

A test can pin most of this down without a real X server. A small listener on a free display number can accept, read the 12 bytes and reply with a failed prefix and a reason ending in a newline, and the message should carry the reason without the newline. The same listener closing at once should yield the old sentence, and a name ending in ".x" or in a bare dot should be called no display name. The missing screen needs a server that completes the setup, so a virtual one with a single screen fits, with screen 1 as the nearest number past the end.

@@ -3,6 +3,7 @@
 // and what we watch on the window we draw in.
 #include "platform/x11/xdisplay.h"
 
+#include <X11/Xproto.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xinerama.h>
 #include <X11/extensions/Xrandr.h>
@@ -37,8 +38,64 @@
     backend::lostdisplay(why);
 }
 
-// Connects a socket within a second; true when something accepted it.
-bool reaches(int family, const sockaddr* addr, socklen_t len) {
+// What is learnt of a display that did not open, beside whether anything listens there.
+struct refusal {
+    long screen = 0;       // the screen the display name asks for
+    char words[256] = {};  // the server's reason for a refusal, on one line; empty when it gave none
+};
+
+// Reads n bytes, waiting at most a second for each piece; false when they do not all come.
+bool receives(int fd, void* buf, size_t n) {
+    char* to = static_cast<char*>(buf);
+    while (n > 0) {
+        struct pollfd p = {fd, POLLIN, 0};
+        if (poll(&p, 1, 1000) != 1)
+            return false;
+        ssize_t got = read(fd, to, n);
+        if (got <= 0)
+            return false;
+        to += got;
+        n -= static_cast<size_t>(got);
+    }
+    return true;
+}
+
+// Asks the X server at the other end of fd for a connection without any authorization, and puts
+// its reason in why when it refuses. One that accepts, or is no X server, leaves why as it is.
+void askwhy(int fd, refusal& why) {
+    xConnClientPrefix ask;
+    memset(&ask, 0, sizeof ask);
+    // Our own byte order: a server may refuse a client for having the other one.
+    ask.byteOrder = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? 'l' : 'B';
+    ask.majorVersion = X_PROTOCOL;
+    ask.minorVersion = X_PROTOCOL_REVISION;
+    if (send(fd, &ask, sizeof ask, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof ask))
+        return;
+    xConnSetupPrefix head;
+    if (!receives(fd, &head, sizeof head) || head.success != 0)
+        return;
+    char said[256];
+    const size_t n = head.lengthReason;  // one byte: 255 at most
+    if (!receives(fd, said, n))
+        return;
+    // Whatever does not print, the newline at the end above all, becomes a single space between
+    // words and nothing at either end.
+    size_t put = 0;
+    for (size_t i = 0; i < n; i++) {
+        const char c = said[i];
+        if (c > ' ' && c <= '~')
+            why.words[put++] = c;
+        else if (put > 0 && why.words[put - 1] != ' ')
+            why.words[put++] = ' ';
+    }
+    if (put > 0 && why.words[put - 1] == ' ')
+        put--;
+    why.words[put] = 0;
+}
+
+// Connects a socket within a second; true when something accepted it, which is then asked why it
+// would refuse us.
+bool reaches(int family, const sockaddr* addr, socklen_t len, refusal& why) {
     int fd = socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
@@ -49,11 +106,13 @@
         socklen_t errlen = sizeof err;
         ok = poll(&p, 1, 1000) == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &errlen) == 0 && err == 0;
     }
+    if (ok)
+        askwhy(fd, why);
     close(fd);
     return ok;
 }
 
-bool reacheslocal(const char* path, bool abstract) {
+bool reacheslocal(const char* path, bool abstract, refusal& why) {
     sockaddr_un addr;
     memset(&addr, 0, sizeof addr);
     addr.sun_family = AF_UNIX;
@@ -63,10 +122,10 @@
         return false;
     memcpy(addr.sun_path + at, path, len);
     return reaches(AF_UNIX, reinterpret_cast<sockaddr*>(&addr),
-                   static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + at + len));
-}
-
-bool reachestcp(const char* host, int port) {
+                   static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + at + len), why);
+}
+
+bool reachestcp(const char* host, int port, refusal& why) {
     char service[16];
     snprintf(service, sizeof service, "%d", port);
     addrinfo hints;
@@ -77,14 +136,15 @@
         return false;
     bool ok = false;
     for (addrinfo* a = found; a && !ok; a = a->ai_next)
-        ok = reaches(a->ai_family, a->ai_addr, a->ai_addrlen);
+        ok = reaches(a->ai_family, a->ai_addr, a->ai_addrlen, why);
     freeaddrinfo(found);
     return ok;
 }
 
 // Whether anything listens where the display name points: [host]:number[.screen], the host empty
-// or "unix" for this machine. -1 when the name is no display name.
-int listening(const char* name) {
+// or "unix" for this machine. -1 when the name is no display name. Puts in why the screen the
+// name asks for and the reason the server gives, if it refuses.
+int listening(const char* name, refusal& why) {
     const char* colon = strrchr(name, ':');
     if (!colon || colon[1] < '0' || colon[1] > '9')
         return -1;
@@ -92,6 +152,14 @@
     long number = strtol(colon + 1, &end, 10);
     if (number > 65535 - 6000 || (*end && *end != '.'))
         return -1;
+    if (*end == '.') {
+        const char* digits = end + 1;
+        if (*digits < '0' || *digits > '9')
+            return -1;
+        why.screen = strtol(digits, &end, 10);
+        if (*end)
+            return -1;
+    }
     size_t hostlen = static_cast<size_t>(colon - name);
     char host[256];
     if (hostlen >= sizeof host)
@@ -104,9 +172,30 @@
     if (!*at || strcmp(at, "unix") == 0) {
         char path[64];
         snprintf(path, sizeof path, "/tmp/.X11-unix/X%ld", number);
-        return reacheslocal(path, true) || reacheslocal(path, false);
-    }
-    return reachestcp(at, 6000 + static_cast<int>(number));
+        return reacheslocal(path, true, why) || reacheslocal(path, false, why);
+    }
+    return reachestcp(at, 6000 + static_cast<int>(number), why);
+}
+
+// The number of the server's last screen when the screen that name asks for lies past it; -1 when
+// it does not, or when the server does not open without the screen in its name either.
+int lastscreen(const char* name, long screen) {
+    // Screen 0 is always there.
+    const char* dot = screen > 0 ? strrchr(name, '.') : nullptr;
+    if (!dot)
+        return -1;
+    char server[300];
+    const size_t len = static_cast<size_t>(dot - name);
+    if (len >= sizeof server)
+        return -1;
+    memcpy(server, name, len);
+    server[len] = 0;
+    Display* d = XOpenDisplay(server);
+    if (!d)
+        return -1;
+    const int screens = ScreenCount(d);
+    XCloseDisplay(d);
+    return screen >= screens ? screens - 1 : -1;
 }
 
 // Enough for an X connection and SDL's start: a process that cannot have this much more has run
@@ -396,19 +485,31 @@
         snprintf(err, size, "no X server: DISPLAY is not set");
         return;
     }
-    switch (listening(name)) {
+    refusal why;
+    switch (listening(name, why)) {
     case -1:
         snprintf(err, size, "DISPLAY=%s is not the name of a display", name);
         break;
     case 0:
         snprintf(err, size, "no X server at DISPLAY=%s", name);
         break;
-    default:
-        // Something answers, yet the display did not open: the server turned us away, most often
-        // for want of the right authorization.
-        snprintf(err, size, "the X server at DISPLAY=%s refused the connection", name);
+    default: {
+        // Something answers, yet the display did not open: the name asks for a screen that is not
+        // there, or the server turned us away, most often for want of the right authorization.
+        const int last = lastscreen(name, why.screen);
+        if (last >= 0)
+            snprintf(err, size, "the X server at DISPLAY=%s has no screen %ld (its last is %d)", name, why.screen,
+                     last);
+        else if (*why.words)
+            // Its answer to our bare question, which need not be the one Xlib got.
+            snprintf(err, size,
+                     "the X server at DISPLAY=%s refused the connection; asked without authorization it says: %s",
+                     name, why.words);
+        else
+            snprintf(err, size, "the X server at DISPLAY=%s refused the connection", name);
         break;
     }
+    }
 }
 
 }  // namespace backend
